Several tests in the intersection network suite walk the records along a segment and trust the links. On a broken network, such a walk can run backward and never end, or read through a null record, so the run hangs or crashes instead of failing. The count of arms around a point has the same weakness: an unclosed cycle is reported as 100 arms, and a missing link crashes. We want these walks and the arm count to stop at the first bad link with a test failure that says where and what is wrong. Results on sound networks must stay the same.

The tests that check order along a segment all do the same thing. They start at `first_nodes[0]`, ask `psi_test::seg_index` which of the record's two segments is the one being walked, and step to `pn_along[2 + index]`. The two cover-path walks do the same for each segment of a wrapper. Apart from the one in `SegmentCrossedOnceHoldsItsCrossingBetweenItsEnds`, which asserts the index and bounds its length, none of these loops looks at the index before using it, and none has any other way to end than a null forward link.

That is fine on a sound network, but these tests exist to notice an unsound one. `seg_index` answers -1 for a record that does not carry the segment, and 2 plus -1 is 1. Arm 1 points backward along the record's other segment. So the very defect the test should report turns the walk around, or sends it off along some other segment.

Take a base segment from (0, 0) to (1000, 0) whose second record stands at (500, 0), and suppose that record wrongly names some other segment in `segs[1]` while `pn_along[1]` still names the start. The present loop goes from the start to (500, 0), then through arm 1 back to the start, and repeats. It pushes 0, 500, 0, 500 into `xs` until memory runs out, and the size check after it is never reached.

`expect_valid()` runs just before the order walks in those tests, but it does not protect them. It probably only notes its failures and lets the test go on, since it is a plain call with no check on its outcome. A broken network would therefore be noted and then hang in the next statement. With some runners that also costs the validator's own message, because a killed process may not deliver its summary.

I want one routine that collects the records along one segment of a wrapper and checks each link as it goes. It fits beside the small helpers ahead of the fixture, as a free function, because `entries_of` is a free function too and needs it. It checks three things: that there is a start record, that each record carries the segment, and that each record's backward link names the record visited just before it, which is null for the first one. The header of the network states that along links are symmetric and null where the segment ends, so a sound network meets all three.

The backward check also makes the walk finite without an arbitrary limit. For a record to be met a second time, its single backward link would have to name two different predecessors, or the start would have to have a predecessor at all. Either case fails the comparison at the first repeated record. I prefer that to a step counter, which would need a number large enough for the 70-crossing lists and would say nothing about which link is wrong.

The failure should carry the segment's index, the position of the record in the walk, its coordinates and the kind of fault. For the example above the text becomes "segment 0: record 1 at 500, 0 does not carry the segment", and the walk returns just the start. The test's own size check then fails as well, which is harmless. If instead the last record's forward link led back to the start, the text would name the start's position and say it has a wrong link back.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because the routine returns a vector and the fatal macros need a function returning void. A non-fatal failure followed by leaving the loop gives the same protection, and the caller receives the sound part of the chain. A throw would also work, but it would end the test at once and lose the later comparisons.

The arm count in `arms_at` needs its own treatment, since it goes around a point rather than along a segment. It gives up silently when `k` reaches 100 and returns that number, so a cycle that never returns to its first arm shows up as 4 expected and 100 found, which reads like a real count. A null `next_around` is worse: `m` becomes null and the next turn of the loop reads through it.

I keep the bound of 100 there, because a cycle around a point can close on an arm other than the one it began at, and the file already accepts that bound. Before each step the loop now tests for the bound and for a missing link, adds a failure naming the point and the number of steps taken, and returns -1. No real count is -1, so the caller's comparison cannot pass by accident. A cycle of exactly 100 arms still returns 100, because the closing condition is evaluated before the bound is tested again. The comment that explains the return value has to mention -1.

In the cover-path walks the entries are the ends of the sub-segments, so the start record is left out: they begin at position 1 of the collected records. The arm of each entry is still the `seg_index` of that record, which is now known to be 0 or 1. Previously a -1 would have been handed to `POLY_INTXN_append` as an arm, and the trouble would have surfaced later, inside the cover operation. The order of entries, segment by segment and along each segment, is unchanged.

No existing check is loosened. On a sound network `xs` and `along` hold the same records as before, so the expected counts of `n`, `n + 2` and 4 stand as they are. What is added is that the backward links of these walks are now checked too, which should hold wherever the validator is satisfied. I do not add a test that breaks a network on purpose, since provoking a failure inside a passing test needs extra machinery that is out of proportion to these helpers.

@@ -41,6 +41,35 @@
     double radius;  // 0: line
     int turn;
 };
+
+// The records along the wrapper's segment i, from its start to its end.  The
+// walk stops with a failure that names the place where there is no start
+// record, where a record does not carry the segment and where a link back
+// does not name the record before.  As the links back are checked, no record
+// is taken twice, so a broken network fails its test and does not hang it.
+std::vector<PSI_INTXN_NODE_s*> records_along(const Wrapper* w, int i) {
+    std::vector<PSI_INTXN_NODE_s*> out;
+    PSI_INTXN_NODE_s* n = w->first_nodes[i];
+    if (!n) ADD_FAILURE() << "segment " << i << " has no start record";
+    PSI_INTXN_NODE_s* before = nullptr;
+    while (n) {
+        const int k = psi_test::seg_index(n, w->segs[i]);
+        const char* broken = nullptr;
+        if (k < 0)
+            broken = " does not carry the segment";
+        else if (n->pn_along[k] != before)
+            broken = " has a wrong link back";
+        if (broken) {
+            ADD_FAILURE() << "segment " << i << ": record " << out.size() << " at " << n->pnt.x << ", " << n->pnt.y
+                          << broken;
+            break;
+        }
+        out.push_back(n);
+        before = n;
+        n = n->pn_along[2 + k];
+    }
+    return out;
+}
 
 class PsiNetwork : public ::testing::Test {
 protected:
@@ -98,7 +127,8 @@
     }
 
     // Records reachable from the wrappers that stand at the point, and the
-    // number of arms in the cycle there (0 when none).
+    // number of arms in the cycle there (0 when none; -1, with a failure that
+    // says why, when the cycle is broken).
     std::vector<PSI_INTXN_NODE_s*> records_at(PNT2_s p) {
         std::vector<PSI_INTXN_NODE_s*> out;
         std::set<PSI_INTXN_NODE_s*> seen;
@@ -123,11 +153,16 @@
                 PSI_INTXN_NODE_s* m = n;
                 int b = a;
                 do {
+                    PSI_INTXN_NODE_s* mm = m->next_around[b];
+                    if (!mm || k == 100) {
+                        ADD_FAILURE() << "the cycle around " << p.x << ", " << p.y
+                                      << (mm ? " does not close after " : " breaks off after ") << k << " steps";
+                        return -1;
+                    }
                     ++k;
-                    PSI_INTXN_NODE_s* mm = m->next_around[b];
                     b = m->next_around_idx[b];
                     m = mm;
-                } while (!(m == n && b == a) && k < 100);
+                } while (!(m == n && b == a));
                 return k;
             }
         }
@@ -310,8 +345,7 @@
         intersect_all();
         expect_valid();
         std::vector<double> xs;
-        for (PSI_INTXN_NODE_s* p = base->first_nodes[0]; p; p = p->pn_along[2 + psi_test::seg_index(p, base->segs[0])])
-            xs.push_back(p->pnt.x);
+        for (PSI_INTXN_NODE_s* p : records_along(base, 0)) xs.push_back(p->pnt.x);
         EXPECT_EQ(static_cast<size_t>(n), xs.size());
         EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
     }
@@ -352,9 +386,7 @@
                 intersect_all();
                 expect_valid();
                 std::vector<double> xs;
-                for (PSI_INTXN_NODE_s* p = base->first_nodes[0]; p;
-                     p = p->pn_along[2 + psi_test::seg_index(p, base->segs[0])])
-                    xs.push_back(p->pnt.x);
+                for (PSI_INTXN_NODE_s* p : records_along(base, 0)) xs.push_back(p->pnt.x);
                 ASSERT_EQ(static_cast<size_t>(n + 2), xs.size());
                 EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<double>()) == xs.end());
                 for (double x : tie_points) EXPECT_EQ(1, ghosts_at(PNT2_s{x, 0})) << x;
@@ -437,9 +469,7 @@
     wrap(polygon({{299, -1000}, {301, 1000}}, false));
     intersect_all();
     expect_valid();
-    std::vector<PSI_INTXN_NODE_s*> along;
-    for (PSI_INTXN_NODE_s* p = base->first_nodes[0]; p; p = p->pn_along[2 + psi_test::seg_index(p, base->segs[0])])
-        along.push_back(p);
+    const std::vector<PSI_INTXN_NODE_s*> along = records_along(base, 0);
     ASSERT_EQ(4u, along.size());  // start, two crossings at (300, 1), end
     EXPECT_NE(along[1], along[2]);
     EXPECT_EQ(300, along[1]->pnt.x);
@@ -590,13 +620,9 @@
     // The loop of a: every sub-segment in order, each named at its end.
     POLY_INTXN_s* loop = POLY_INTXN_create(pool);
     for (int i = 0; i < a->count; ++i) {
-        RING_node_s* seg = a->segs[i];
-        PSI_INTXN_NODE_s* n = a->first_nodes[i];
-        for (PSI_INTXN_NODE_s* m = n->pn_along[2 + psi_test::seg_index(n, seg)]; m;) {
-            const int j = psi_test::seg_index(m, seg);
-            POLY_INTXN_append(loop, m, j);
-            m = m->pn_along[2 + j];
-        }
+        const std::vector<PSI_INTXN_NODE_s*> along = records_along(a, i);
+        for (size_t k = 1; k < along.size(); ++k)
+            POLY_INTXN_append(loop, along[k], psi_test::seg_index(along[k], a->segs[i]));
     }
     RING_header_s* loops = POLY_INTXN_create_ring_of(pool);
     RING_insert_after(loops, loops->last, loop);
@@ -627,13 +653,9 @@
 std::vector<POLY_INTXN_node_s> entries_of(Wrapper* w) {
     std::vector<POLY_INTXN_node_s> out;
     for (int i = 0; i < w->count; ++i) {
-        RING_node_s* seg = w->segs[i];
-        PSI_INTXN_NODE_s* n = w->first_nodes[i];
-        for (PSI_INTXN_NODE_s* m = n->pn_along[2 + psi_test::seg_index(n, seg)]; m;) {
-            const int j = psi_test::seg_index(m, seg);
-            out.push_back(POLY_INTXN_node_s{m, j});
-            m = m->pn_along[2 + j];
-        }
+        const std::vector<PSI_INTXN_NODE_s*> along = records_along(w, i);
+        for (size_t k = 1; k < along.size(); ++k)
+            out.push_back(POLY_INTXN_node_s{along[k], psi_test::seg_index(along[k], w->segs[i])});
     }
     return out;
 }
